The rule for which font ribbon popups use is written out twice in this file: once for the DC that text is measured with, and once in the painting code. The two copies agree today, but nothing keeps them together. If one changes alone, popups are sized for one font and painted in another, so labels get clipped or leave gaps. Painting also has to restore the previous font by hand at the end. Have the font rule and its restoration stated once and shared by measuring and painting, with popups looking and measuring as they do now.

The font rule has three steps. If there is a window and it has a handle, it is asked for its font with WM_GETFONT. If that gives a font handle, CFont::FromHandle wraps it. Otherwise the font is qvtpGlobalData.FontRegular. The CRibbonFontDC constructor spells this out for its client DC, and DoPaint spells it out again for the DC it paints into. Only the variable names differ.

The duplication matters because the two places depend on each other. CRibbonFontDC exists so that text can be measured, and DoPaint then draws text that was probably laid out with those measurements. If someone changes the fallback font in one place only, the code still compiles and the popup still opens, but its labels no longer fit the space reserved for them. That kind of fault shows up only on screen, so I want the code structure to rule it out.

The smallest fix is a function that returns the CFont pointer for a window. That removes the duplicated rule, but both users would still select the font, keep the old one and put it back themselves. CRibbonFontDC does that in its destructor, while DoPaint does it with pOldFont near the end of the function. Since selecting and restoring always go together with the choice, I prefer a small scope object, CRibbonFontSelection, which takes a DC and a window, selects the font in its constructor and restores the old one in its destructor. Using CRibbonFontDC itself in DoPaint is not an option, because it creates its own client DC and DoPaint needs the font in the DC it already has.

CRibbonFontDC then becomes a client DC plus a font selection. It keeps its own window test, because that test answers a different question: whether the DC is created on the window or on NULL, which means the screen. Its explicit destructor is no longer needed, but member order now carries the guarantee that the destructor body used to give. Members are destroyed in reverse order of declaration, so m_fontSelection has to come after m_dc. The old font then goes back while the DC still exists. Swapping the two members would break this, and would also pass a DC that is not yet constructed to the selection, so the order deserves a comment.

In DoPaint the object is created where the font is selected today, after the clip region is set and before SetBkMode. The restoration moves from just before SelectClipRgn(NULL) to the end of the scope, just after it. The selected font and the clip region are independent DC state, so this order does not affect the picture. What does matter is that the DC behind pDC outlives the selection. It probably belongs to an object declared earlier in DoPaint, which is then destroyed later, but I have to check that. If a theme call throws, the font is now restored during unwinding as well, which the manual call does not do.

Two inputs show that the result is the same. With no window to ask, the present lines leave hFont NULL and select FontRegular in both places, and CRibbonFontDC opens its DC on NULL. The new lines do the same, with the font choice made in one constructor. With a ribbon bar whose window answers WM_GETFONT with a valid handle, both places select the CFont for that handle, before and after. A live window that answers 0 gives FontRegular in both versions, while the measuring DC is still created on that window.

Copying a CRibbonFontSelection would restore the old font twice, so I delete its copy constructor and assignment operator. The class can stay in the unnamed namespace beside CRibbonFontDC, so no other file is affected. The backstage view builds its bar on CQVTPRibbonPanelMenuBar and probably inherits this painting, and it needs no change either.

A test should pin down the three font cases: no window, a window that answers 0, and a window with its own font. For each of them, the font selected for measuring should equal the one selected for painting. It should also check that the DC has its previous font again once the selection goes out of scope.

@@ -297,26 +297,45 @@
 
 namespace
 {
+// Keeps the window's font, else the menu font, selected in a DC for the object's lifetime.
+// Measuring and painting both choose their font here, so text is drawn in the font its space was
+// measured with.
+class CRibbonFontSelection
+{
+public:
+    CRibbonFontSelection(CDC* pDC, CWnd* pWnd) : m_pDC(pDC)
+    {
+        HFONT hFont = pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? (HFONT)pWnd->SendMessage(WM_GETFONT) : NULL;
+        m_pOldFont = m_pDC->SelectObject(hFont != NULL ? CFont::FromHandle(hFont) : &qvtpGlobalData.FontRegular);
+    }
+    ~CRibbonFontSelection() { m_pDC->SelectObject(m_pOldFont); }
+    // A copy would put the old font back a second time.
+    CRibbonFontSelection(const CRibbonFontSelection&) = delete;
+    CRibbonFontSelection& operator=(const CRibbonFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
 // A client DC of the ribbon bar (the screen without one) with the bar's font, else the menu font.
 class CRibbonFontDC
 {
 public:
     // With no usable window the DC is created on NULL, which is the screen, so text can be
     // measured before a ribbon bar window exists.
-    explicit CRibbonFontDC(CWnd* pWnd) : m_dc(pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? pWnd : NULL)
-    {
-        HFONT hFont = pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? (HFONT)pWnd->SendMessage(WM_GETFONT) : NULL;
-        m_pOldFont = m_dc.SelectObject(hFont != NULL ? CFont::FromHandle(hFont) : &qvtpGlobalData.FontRegular);
-    }
-    // The old font goes back in the destructor body, which runs before m_dc is destroyed, so the
-    // DC is never released with the ribbon's font still selected.
-    ~CRibbonFontDC() { m_dc.SelectObject(m_pOldFont); }
+    explicit CRibbonFontDC(CWnd* pWnd)
+        : m_dc(pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? pWnd : NULL), m_fontSelection(&m_dc, pWnd)
+    {
+    }
     CDC* operator->() { return &m_dc; }
     CDC* Get() { return &m_dc; }
 
 private:
     CClientDC m_dc;
-    CFont* m_pOldFont;
+    // Declared after m_dc and so destroyed before it: the DC is never released with the ribbon's
+    // font still selected.
+    CRibbonFontSelection m_fontSelection;
 };
 } // namespace
 
@@ -547,9 +566,8 @@
     CRgn rgnClip;
     rgnClip.CreateRectRgnIndirect(rectClip);
     pDC->SelectClipRgn(&rgnClip);
-    CQVTPRibbonBar* pRibbonBar = GetRibbonBar();
-    HFONT hFont = pRibbonBar != NULL && pRibbonBar->GetSafeHwnd() != NULL ? (HFONT)pRibbonBar->SendMessage(WM_GETFONT) : NULL;
-    CFont* pOldFont = pDC->SelectObject(hFont != NULL ? CFont::FromHandle(hFont) : &qvtpGlobalData.FontRegular);
+    // The old font goes back at the end of the function, before the memory DC is destroyed.
+    CRibbonFontSelection fontSelection(pDC, GetRibbonBar());
     pDC->SetBkMode(TRANSPARENT);
 
     // The category background is drawn 3 pixels larger on each side, so its outer edge falls
@@ -590,7 +608,6 @@
     // The border comes last, so the panel's drawing cannot cover it.
     if (m_bFlat)
         pTheme->OnDrawControlBorder(pDC, rectClient, this, FALSE);
-    pDC->SelectObject(pOldFont);
     pDC->SelectClipRgn(NULL);
 }
 
